Undoing gives no confirmation of what was undone. After a single undo the entry window simply shows an earlier state, and after choosing a block in "Razveljavi Več" the user cannot tell how many steps went back, whether the run stopped early, or whether any of them had changed a dictionary. Please have the status bar say it for a while, in Slovene: the step's own text after a single undo, and after a run of several the number undone, the number asked for if fewer went through, and how many were dictionary changes. What undoing does must stay the same.

When a step is undone, UndoLast copies the step's snapshot into m_entry, drops the step and refreshes the entry window. The step carries strText, the sentence that ShowUndoList puts in the list, but DropLast discards it together with the step. The only visible result is therefore a changed entry window, and if the restored state looks much like the current one, the user has little to go by.

UndoSteps has the larger gap. It loops up to count times, breaks as soon as UndoLast answers false, and returns nothing. Unless a failed reversal stops it with an error message, a run that undoes two steps out of five ends exactly as quietly as a run that undoes all five. Since some steps reverse a change in a dictionary file and others only restore the entry state, the user should also learn whether files were touched.

The status bar is the right place for this. A message box would need a click after every undo, and it would put an extra box in front of any test that scripts the answers. CMainFrame is a QMainWindow, so statusBar() is available, and showMessage takes a timeout, so the text disappears by itself after ten seconds. The line is probably shared with the commands' status tips, so moving the mouse over a menu may replace the message earlier, which is acceptable for a confirmation.

For a single step I reuse strText behind "Razveljavljeno: ", because the user has already seen that wording in the list and it tends to name the word and the dictionary. The text has to be copied before DropLast, since the record no longer exists afterwards. I show the message after EntryTick, once the window already displays the restored state, so that the message never announces something that has not happened yet.

For a run I need three numbers: the steps asked for, the steps undone and the dictionary changes among the latter. The number asked for must be the smaller of count and m_undo.Count(). Otherwise a call with 10 on a history of 3 steps would report an incomplete run although everything was undone. The kind is read before UndoLast for the same reason as the text, and it is counted only when UndoLast succeeds. Every kind other than kUndoEntryOnly stands for a change to a dictionary, so a single comparison is enough. I keep the check for an empty history in the loop condition, because the loop now reads m_undo.Last() itself.

Take a history of three steps of which the middle one is a kUndoSave and the others are kUndoEntryOnly, and call UndoSteps(3). At present all three are undone and no message about it appears. With the change the status bar ends with "Število razveljavljenih ukazov: 3. Od tega sprememb slovarjev: 1." If the third UndoLast answers false instead, the loop stops as it does today, and the text becomes "Število razveljavljenih ukazov: 2 od 3. Od tega sprememb slovarjev: 1." The second sentence is left out when no dictionary change was undone.

A run of one step, which a click on the top item of the list asks for, keeps the message UndoLast has shown, because the step's own text says more than a count of 1. If nothing was undone, UndoSteps shows no summary; an earlier message may stay until its time is up, and it is still true. In a longer run each UndoLast sets its own message and the summary then replaces the last one, so UndoLast needs no extra parameter and its signature stays as it is. A failed reversal is still reported by its own error message, and the summary only adds how far the run got.

The wording needs some care, because Slovene has separate forms for one, two, three or four, and more. The result window titles handle this with four texts. Here a label followed by a number, "Število razveljavljenih ukazov: %1.", is correct for every count, so one text is enough. The texts belong with the other Slovene strings in principle, but they are used only here, so I keep them in an unnamed namespace next to the small function that puts the summary together.

A test should pin down the status bar's currentMessage in a few cases: one undo shows the step's text after the prefix, a full run shows a plain count, a count larger than the history is not reported as partial, and a run that stops after at least one step shows both numbers. It should also check that a run consisting only of entry state steps does not mention dictionaries, and that the return value of UndoLast and the remaining history are the same as before. These checks have to read the message within its ten seconds, which a test that looks directly after the call does.

@@ -1,13 +1,45 @@
 // Undo: recording a step, undoing the most recent one (reversing its change
-// of a dictionary first), and "Razveljavi Več" with its list of steps.
+// of a dictionary first), and "Razveljavi Več" with its list of steps. The
+// status bar says for a while what was undone.
 #include <QApplication>
+#include <QStatusBar>
 #include <QStringList>
+#include <algorithm>
 
 #include "finder/finder_texts.h"
 #include "finder/main_frame.h"
 #include "finder/undo_list_wnd.h"
 #include "ui/message_box.h"
 #include "ui/temp_dir_dlg.h"
+
+namespace {
+
+// How long the status bar says what was undone, in milliseconds.
+constexpr int kUndoneMessageMs = 10000;
+
+// %1 is the undone step's text in the list of "Razveljavi Več".
+const QString kUndoneStep = QStringLiteral("Razveljavljeno: %1");
+// After several steps: %1 the steps undone, %2 the steps asked for.
+const QString kUndoneAll = QStringLiteral("Število razveljavljenih ukazov: %1.");
+const QString kUndoneSome = QStringLiteral("Število razveljavljenih ukazov: %1 od %2.");
+const QString kUndoneInDictionaries = QStringLiteral("Od tega sprememb slovarjev: %1.");
+
+// How a run of several undo steps went.
+struct TUndoneSteps {
+    int nAsked = 0;
+    int nUndone = 0;
+    int nInDictionaries = 0;  // undone steps that had changed a dictionary
+};
+
+QString UndoneStepsText(const TUndoneSteps& steps) {
+    QString text = kUndoneAll.arg(steps.nUndone);
+    if (steps.nUndone < steps.nAsked) text = kUndoneSome.arg(steps.nUndone).arg(steps.nAsked);
+    if (steps.nInDictionaries > 0)
+        text += QLatin1Char(' ') + kUndoneInDictionaries.arg(steps.nInDictionaries);
+    return text;
+}
+
+}  // namespace
 
 void CMainFrame::PushUndo(int kind, const QString& text) {
     (void)m_undo.Push(kind, text, m_entry);
@@ -66,17 +98,30 @@
         return false;
     }
     m_entry = m_undo.Last().state;
+    // Copied before the step goes.
+    const QString undoneText = m_undo.Last().strText;
     m_undo.DropLast();
     m_bTypedSinceStep = false;
     RequestEntryRefresh();
     EntryTick();
+    statusBar()->showMessage(kUndoneStep.arg(undoneText), kUndoneMessageMs);
     UpdateCommandStates();
     return true;
 }
 
 void CMainFrame::UndoSteps(int count) {
-    for (int i = 0; i < count && !m_undo.Empty(); ++i)
+    TUndoneSteps steps;
+    steps.nAsked = std::min(count, m_undo.Count());
+    while (steps.nUndone < steps.nAsked && !m_undo.Empty()) {
+        // Read before the step goes.
+        const bool inDictionary = m_undo.Last().kind != kUndoEntryOnly;
         if (!UndoLast()) break;
+        ++steps.nUndone;
+        if (inDictionary) ++steps.nInDictionaries;
+    }
+    // A single step keeps the message of UndoLast, which names it.
+    if (steps.nAsked > 1 && steps.nUndone > 0)
+        statusBar()->showMessage(UndoneStepsText(steps), kUndoneMessageMs);
 }
 
 void CMainFrame::ShowUndoList() {
